A fused call gets compact argument records only when all its arguments are plain, but an int argument made of two constants, such as 6 * 7, is refused unless it is a sum or difference. An int move of a frame word or constant is refused too. Such calls needlessly keep the generic copy. Both should count as plain, while a faulting constant division must still be reported at run time.

PlainArgument decides whether an argument op can become a compact record. It accepts a PUSH of a plain operand, and an ARITH_INT that pops nothing and whose sub is OP_ADD or OP_SUB. The cause of the gap is the order of the questions: the operation is tested before anyone looks at the operands, so an ARITH_INT with any other sub is refused even when its result is already known. The comment at the top promises records for what is computed from frame words and constants alone, and 6 * 7 is exactly that. The cost is larger than one argument, because a call gets records only when all its arguments are plain. Results are correct today; what is lost is the faster copy.

Two groups of ops deserve acceptance. An ARITH_INT with OP_MOV is its first operand alone, so it can share the record a PUSH gets. The decoder probably emits this rarely as an argument, but accepting it costs one condition. An arithmetic of two constants has the same value at every run, so I can compute it once and store it as a constant. I do not want to widen the record with an operation field, since the point of the record is that the run loop adds two values without asking which operation it is. A product of a frame word and a constant therefore stays refused: it does not fit x + y or x - y.

For the computation I use IntArithmetic, which is defined to match the group handlers, including wrapping. It returns false for a division by zero and for INT32_MIN divided by -1. In those cases PlainArgument must return false as well, so that the call keeps the generic copy and the fault is reported when the script runs, not swallowed while decoding. The check on pops stays in front of every ARITH_INT, and a move still goes through IsPlainOperand, so a move of an object word or a stack operand is refused as before.

With the constants 6 and 7 and OP_MUL, the present test returns false; the new code stores x = 42 with y = 0, both of kind CONSTANT, and returns true. With 10 and 3 and OP_SUB, the present record is x = 10, y = 3 and negate all ones, which gives 7; the new one holds x = 7 and y = 0, which also gives 7. With 7 and 0 and OP_DIV, both versions return false. Constant operands never widen reach in IsPlainOperand, so returning early for a folded value loses nothing there.

A test should pin down that a call with a constant product gets records with the right value, that a wrapping product matches the generic result, that a constant division by zero gets no records, and that a frame word times a constant still gets none. A move of frame word k should give a reach of at least k + 1. The opening comment lists the accepted forms, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The plain arguments of fused calls: an argument the call computes from frame words and constants
-// alone (a push, an int sum or difference) gets a compact record, so that the run loop copies it
-// without testing the argument op's kind, operand places and operation at run time.
+// alone (a push or an int move, an int sum or difference, any int arithmetic of two constants) gets
+// a compact record, so that the run loop copies it without testing the argument op's kind, operand
+// places and operation at run time.
 #include "script/vm/vm_call_arguments.h"
 
 #include <algorithm>
@@ -33,15 +34,32 @@
     return true;
 }
 
+// The value of an int arithmetic of two constants, the same at every run; false for one of other
+// operands and for a division that has to be reported when the script runs it.
+bool ConstantValue(const tScrFastOp& op, uint32_t& value)
+{
+    if (op.ka != CONSTANT || op.kb != CONSTANT) return false;
+    return IntArithmetic(op.sub, op.a, op.b, value);
+}
+
 // The record of an argument op (its form before keying); false for one that is not plain.
 bool PlainArgument(const tScrFastOp& op, tScrCallArgument& argument, uint32_t& reach)
 {
-    if (op.kind == PUSH)
+    if (op.kind != PUSH && (op.kind != ARITH_INT || op.pops != 0)) return false;
+    // A push and a move are their first operand alone.
+    if (op.kind == PUSH || op.sub == OP_MOV)
     {
         argument = tScrCallArgument{op.a, 0, 0, op.ka, CONSTANT};
         return IsPlainOperand(op.ka, op.a, reach);
     }
-    if (op.kind != ARITH_INT || op.pops != 0 || (op.sub != OP_ADD && op.sub != OP_SUB)) return false;
+    uint32_t value = 0;
+    if (ConstantValue(op, value))
+    {
+        argument = tScrCallArgument{value, 0, 0, CONSTANT, CONSTANT};
+        return true;
+    }
+    // With a frame word among the operands the record holds sums and differences only.
+    if (op.sub != OP_ADD && op.sub != OP_SUB) return false;
     argument = tScrCallArgument{op.a, op.b, op.sub == OP_SUB ? UINT32_MAX : 0u, op.ka, op.kb};
     return IsPlainOperand(op.ka, op.a, reach) && IsPlainOperand(op.kb, op.b, reach);
 }
